No test sends the data-sharing client a message that reaches the size of the socket's 2048-byte buffer, so a byte lost, repeated or reordered where the buffer ends would go unnoticed. Please cover messages just below, exactly at and just above that size, and one several buffers long. Each should reach the client complete and in order, and the socket should then be waiting for more.

`ZRAsyncSocket` holds incoming bytes in `buffer`, which is `kZRSocketBufferSize` (2048) bytes long, and tracks them with `available` and `readPosition`. A message longer than the buffer therefore cannot be delivered from the buffer alone. The client's read has to join the buffered bytes to the bytes still in the connection, or a later announcement has to bring the rest. That joint is the place where an off-by-one error would drop or repeat data, and the present read checks probably use messages of only a few bytes, which stay far away from it.

I want a helper on the fixture that plays a whole exchange. `ClientReceive` sends a text from `server_`, does one `Read` for each announcement, and returns everything the client gathered. The chunk is 65536 bytes, so one read has room for the buffer and for whatever has arrived behind it. The helper does not check how the bytes are divided among announcements, because that depends on when they arrive. Checking `available` or the number of notices for a long message would tie the test to timing, so I compare only the joined text.

An announcement can also come through the main loop's queue, when the socket's next background read finds bytes there at once. Pumping occurrences alone could then wait until its deadline, so the predicate calls `RunPostedCalls` on every pass. The test prepares that queue with `WEventQueueInit(1)` and empties it first. Another test probably prepares the same queue in the same program, so I still have to check that doing it again is harmless. The callback captures locals of the helper, so the helper sets `client_.onData` to `nullptr` before it returns. If a `Read` fails, `ASSERT_EQ` leaves the callback before `count` is used as a length.

The sizes are 2047, 2048, 2049 and 6149, sent one after another on the same connection, so each round also depends on the previous one having left the socket in good order. The text cycles through 23 letters. Because 2048 is not a multiple of 23, byte 0 is 'a' while byte 2048 is 'b', and a buffer delivered twice or a skipped block does not line up with the sent text. For the 2049-byte message, at most 2048 bytes fit in the buffer and the last 'b' has to come from beyond it. If that byte is lost, the helper returns a shorter string after the wait fails, and the comparison fails too. With the 6149-byte message, at least 4101 bytes must follow the first full buffer.

After each message I also check that `waiting` is 1, meaning that a background read is pending again. Without it, the next message would never be announced. I compare the strings with `EXPECT_TRUE` and report the size, since printing two texts of several thousand letters would bury the useful part of a failure.

@@ -154,6 +154,26 @@
         got.append(chunk.data(), size_t(count));
       return got.size() >= n;
     }));
+    return got;
+  }
+
+  // Sends text from the server's end and returns what the client got, with
+  // one read for each announcement (pumping and running posted calls
+  // meanwhile).
+  std::string ClientReceive(const std::string &text) {
+    std::string got;
+    std::vector<char> chunk(65536);
+    client_.onData = [&](TestClient *) {
+      int32 count = -1;
+      ASSERT_EQ(socket_->operations->Read(socket_, chunk.data(), int32(chunk.size()), &count), 0);
+      got.append(chunk.data(), size_t(count));
+    };
+    Send(server_, text);
+    EXPECT_TRUE(PumpUntil([&] {
+      RunPostedCalls();
+      return got.size() >= text.size();
+    }));
+    client_.onData = nullptr;
     return got;
   }
 
@@ -305,6 +325,22 @@
   EXPECT_EQ(client_.Count(5), 2u);
 }
 
+TEST_F(ZRSocketTest, MessagesAroundTheBufferSizeArriveWhole) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPair());
+  // Part of a long message may be announced from the main loop's queue.
+  ASSERT_EQ(WEventQueueInit(1), kErrNone);
+  RunPostedCalls();
+  for (int32 size : {kZRSocketBufferSize - 1, kZRSocketBufferSize, kZRSocketBufferSize + 1,
+                     3 * kZRSocketBufferSize + 5}) {
+    // A period that does not divide the buffer's size shows a lost or
+    // repeated block.
+    std::string sent(size_t(size), '?');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = char('a' + i % 23);
+    EXPECT_TRUE(ClientReceive(sent) == sent) << size;
+    EXPECT_EQ(socket_->waiting, 1) << size;
+  }
+}
+
 TEST_F(ZRSocketTest, AWriteWhileTheConnectionIsBusyIsRetried) {
   ASSERT_NO_FATAL_FAILURE(ConnectPair());
   // An earlier write that cannot finish until the server reads.
